The chart window keeps two zoom values: the one the chart is shown with, and a preview value that the format pages try out. The window's tests set the preview value on its own only with numbers that are refused. So no test would notice if a zoom that is merely being tried out rescaled, resized or scrolled the chart on screen. Please cover valid preview zooms: past the upper limit, at the lowest value, on a scaled canvas, while scrolling by keys, and when the preview is discarded. The refusal cases should also tell the two values apart.

`setZoomFactor` takes a flag that selects which of two values it changes: the shown zoom or the preview zoom. In the present zoom tests a call with that flag set to `true` appears only in the refusal test, where `iZoom` is below 1 and the call has to fail. The successful path of a preview zoom is therefore never taken directly, although it is the path with the most important promise: the chart on screen must not react.

The refusal test has a second weakness. It sets a shown zoom of 150, after which both values are 150, and then checks that both are still 150 after a refused call. Because the two numbers are equal, the checks cannot tell a preview value that is left alone from one that is overwritten with the shown value.

As I know the window, a zoom below 1 is refused, the shown value is capped at 3000, and the preview value is kept as given. The chart on screen uses the shown set, and the format pages try out the other one. That is the contract I want to pin down, and I expect nothing that goes beyond it.

The same question comes up in several tests: after a valid preview zoom, has anything except the preview value moved? Answering it takes the shown zoom, the canvas scale and the canvas geometry from before the call, plus the result of the call and the new preview value. Repeating those comparisons in every test would bury each test's own point, so I put them into one local function, `previewZoomError`.

I let that function return a text instead of a bool. With a bool, `QVERIFY` would only say that something was false, and a reader would have to guess which of five conditions failed. With a text, `QCOMPARE` against an empty `QString` prints the reason, for example that the canvas scale went from one value to another. Putting the check macros inside the function is the other option, but a failing macro returns only from the function it stands in, so the calling test would carry on after the failure.

It stays a free function in the unnamed namespace beside `MainWindowScope`, and all new cases go into existing tests. A new test slot would need a declaration in the test class, and the cases do not need one: each of them is a variation of a situation that an existing test already builds.

In `zoomSteps` the chart stands at 3000 at the end, which is a good starting point. A preview zoom of 3500 must be stored as 3500, not cut, and a preview zoom of 1 must be accepted as the lowest valid value, while the shown zoom stays at 3000 and the scale at 30.0. The present lines take the preview value past the limit only through `zoomIn`, to 3005, so a cap applied just in a direct preview call would pass there.

The same test then sets a shown zoom of 100, and the preview value has to move from 1 to 100 with it. After that comes 5000 in a single call. The shown value must become 3000 with a scale of 30.0, while the preview value must be 5000. This is a jump far past the limit from a zoom that lies well below it, so the canvas really has to be rescaled on the way to the cap.

For the refusal test I set the values apart: 150 shown and 175 in the preview. Suppose a refused call with `iZoom` equal to 0 copied the shown value into the preview. Under the present lines the preview would read 150, which is just what is expected, and the test would pass. With the values apart it would read 150 where 175 is expected, and the test fails. I also check the scale of 1.5 after both refused calls, and finish with a valid preview zoom of 1, so that the boundary is tested from both sides in one place.

I do not ask for a log line after the refused preview call. The present test checks the warning only for the shown value, and although the preview call probably writes the same text, that is a separate question from whether the values stay apart.

In `zoomRescalesTheCanvas` I try a preview zoom of 400 before the chart is zoomed. The rectangle covered by the boxes must equal `aCovered`, and `getUnzoomedRect` must return `QRect(10, 20, 200, 100)` unchanged, because the scale is still 1.0. If the preview reached the canvas, the same call would divide by four and the covered area would grow. Once the chart is really at 200, a preview of 50 must leave `aZoomed` and the result `QRect(5, 10, 100, 50)` as they are.

Discarding the preview belongs in that test too, since the two values are then 200 and 50. After `resetPreviewValues` both have to read 200. I compare the values and not the function's return value, whose meaning I would still have to check. A last step goes back to a shown zoom of 100 and expects the original `aCovered`, which shows that scaling up leaves no trace in the layout. The boxes' own positions are probably independent of the zoom, as the existing formula for the right edge already assumes.

For the key test there are two interesting moments. Before the chart is enlarged, a preview zoom of 600 must leave the canvas at the viewport's size, so Ctrl+End and Page Down still find nothing to scroll and the position stays at (0, 0). The shown zoom of 600 that follows must still take effect although the preview already holds that number, and the existing check on the canvas size covers this. The second moment is at the bottom right corner: a preview zoom of 100 must neither shrink the canvas nor pull it back, so the position stays at `aBottomRight` and the vertical scroll bar keeps its value. The geometry comparison in `previewZoomError` matters most here, because it covers position and size together.

Comparing the scale with `!=` inside the function is deliberate. It reads the same stored float twice with no calculation in between, so any difference means that something wrote to it. The tests that compare the scale with a literal use `QCOMPARE`, which allows for float rounding. Nothing in the chart itself has to change for any of this; if one of the new checks fails later, the text it prints should name which of the two zoom values, or which property of the canvas, moved when it should not have.

@@ -46,6 +46,31 @@
     AppWin* pOld;
     std::unique_ptr<AppWin> pWindow;
 };
+
+// Gives pGraph the preview zoom iPreviewZoom, as a format page does while a value is tried out.
+// The answer is empty when only the preview value has moved; otherwise it names the first thing
+// that went wrong, so that QCOMPARE prints it.
+QString previewZoomError(DepartmentGraph* pGraph, int iPreviewZoom)
+{
+    const DepartmentGraphWorkspace* pCanvas = pGraph->getWorkspace();
+    const int iShownZoom = pGraph->getZoomFactor(false);
+    const float fScale = pCanvas->getZoomScale();
+    const QRect aGeometry = pCanvas->geometry();
+    if (!pGraph->setZoomFactor(iPreviewZoom, true))
+        return QStringLiteral("preview zoom %1 was refused").arg(iPreviewZoom);
+    if (pGraph->getZoomFactor(true) != iPreviewZoom)
+        return QStringLiteral("preview zoom is %1, not %2").arg(pGraph->getZoomFactor(true)).arg(iPreviewZoom);
+    if (pGraph->getZoomFactor(false) != iShownZoom)
+        return QStringLiteral("shown zoom went from %1 to %2").arg(iShownZoom).arg(pGraph->getZoomFactor(false));
+    // The same stored value is read twice, so any difference means that it was written.
+    if (pCanvas->getZoomScale() != fScale)
+        return QStringLiteral("canvas scale went from %1 to %2")
+            .arg(double(fScale))
+            .arg(double(pCanvas->getZoomScale()));
+    if (pCanvas->geometry() != aGeometry)
+        return QStringLiteral("canvas moved or changed its size");
+    return QString();
+}
 } // namespace
 
 void TestGraphWindow::zoomSteps()
@@ -73,6 +98,23 @@
     // The value already shown only sets the preview value.
     QVERIFY(pGraph->setZoomFactor(3000, false));
     QCOMPARE(pGraph->getZoomFactor(true), 3000);
+
+    // The preview value is not cut at 3000, and 1 is the lowest value it takes. Neither of them
+    // reaches the chart.
+    QCOMPARE(previewZoomError(pGraph, 3500), QString());
+    QCOMPARE(previewZoomError(pGraph, 1), QString());
+    QCOMPARE(pGraph->getZoomFactor(false), 3000);
+    QCOMPARE(pGraph->getWorkspace()->getZoomScale(), 30.0f);
+
+    // A new shown zoom takes the preview value along.
+    QVERIFY(pGraph->setZoomFactor(100, false));
+    QCOMPARE(pGraph->getZoomFactor(true), 100);
+    QCOMPARE(pGraph->getWorkspace()->getZoomScale(), 1.0f);
+    // Far past the limit in one call: the chart stops at 3000, the preview value keeps 5000.
+    QVERIFY(pGraph->setZoomFactor(5000, false));
+    QCOMPARE(pGraph->getZoomFactor(false), 3000);
+    QCOMPARE(pGraph->getZoomFactor(true), 5000);
+    QCOMPARE(pGraph->getWorkspace()->getZoomScale(), 30.0f);
 }
 
 void TestGraphWindow::zoomRefusesBelowOne_data()
@@ -90,16 +132,23 @@
     ChartFixture f;
     f.department(QStringLiteral("A"));
     DepartmentGraph* pGraph = f.chart();
-    // A valid zoom goes in first, so that a refused call can be seen to leave both the shown and
-    // the preview value at 150.
+    // Valid zooms go in first, so that a refused call can be seen to leave the shown value at 150
+    // and the preview value at 175. They differ because equal values would hide a call that copies
+    // one over the other.
     QVERIFY(pGraph->setZoomFactor(150, false));
+    QCOMPARE(previewZoomError(pGraph, 175), QString());
     LogCapture aLog;
     QVERIFY(!pGraph->setZoomFactor(iZoom, false));
     QVERIFY2(aLog.contains(QStringLiteral("WARN"), strWarning), qPrintable(aLog.lines().join(QLatin1Char('\n'))));
     QCOMPARE(pGraph->getZoomFactor(false), 150);
-    QCOMPARE(pGraph->getZoomFactor(true), 150);
+    QCOMPARE(pGraph->getZoomFactor(true), 175);
+    QCOMPARE(pGraph->getWorkspace()->getZoomScale(), 1.5f);
     QVERIFY(!pGraph->setZoomFactor(iZoom, true));
-    QCOMPARE(pGraph->getZoomFactor(true), 150);
+    QCOMPARE(pGraph->getZoomFactor(false), 150);
+    QCOMPARE(pGraph->getZoomFactor(true), 175);
+    QCOMPARE(pGraph->getWorkspace()->getZoomScale(), 1.5f);
+    // The lowest valid zoom is still taken after the refusals.
+    QCOMPARE(previewZoomError(pGraph, 1), QString());
 }
 
 void TestGraphWindow::zoomRescalesTheCanvas()
@@ -109,6 +158,11 @@
         f.department(QStringLiteral("Department %1").arg(i));
     DepartmentGraph* pGraph = f.chart();
     const QRect aCovered = pGraph->getWorkspace()->computeSizeCoveredByObjects(false, false);
+    // A zoom that is only tried out leaves the boxes and the conversion of coordinates alone.
+    QCOMPARE(previewZoomError(pGraph, 400), QString());
+    QCOMPARE(pGraph->getWorkspace()->computeSizeCoveredByObjects(false, false), aCovered);
+    QCOMPARE(pGraph->getUnzoomedRect(QRect(10, 20, 200, 100)), QRect(10, 20, 200, 100));
+
     QVERIFY(pGraph->setZoomFactor(200, false));
     const QRect aZoomed = pGraph->getWorkspace()->computeSizeCoveredByObjects(false, false);
     // right() is the last covered pixel, so the extent is right() + 1: a right edge of 299 becomes
@@ -116,6 +170,19 @@
     QCOMPARE(aZoomed.right(), int(float(aCovered.right() + 1) * 2.0f) - 1);
     QVERIFY(pGraph->getWorkspace()->width() >= aZoomed.right());
     QCOMPARE(pGraph->getUnzoomedRect(QRect(10, 20, 200, 100)), QRect(5, 10, 100, 50));
+
+    // The same holds on a canvas that is already scaled.
+    QCOMPARE(previewZoomError(pGraph, 50), QString());
+    QCOMPARE(pGraph->getWorkspace()->computeSizeCoveredByObjects(false, false), aZoomed);
+    QCOMPARE(pGraph->getUnzoomedRect(QRect(10, 20, 200, 100)), QRect(5, 10, 100, 50));
+    // Discarding the preview brings back the shown zoom, not the other way round.
+    pGraph->resetPreviewValues();
+    QCOMPARE(pGraph->getZoomFactor(true), 200);
+    QCOMPARE(pGraph->getZoomFactor(false), 200);
+
+    // Back at 100 the boxes cover what they covered at first.
+    QVERIFY(pGraph->setZoomFactor(100, false));
+    QCOMPARE(pGraph->getWorkspace()->computeSizeCoveredByObjects(false, false), aCovered);
 }
 
 void TestGraphWindow::deleteKey_data()
@@ -162,6 +229,15 @@
     QTest::keyClick(pGraph, Qt::Key_PageDown);
     QCOMPARE(pCanvas->pos(), QPoint(0, 0));
 
+    // A preview zoom of 600 does not enlarge the canvas, so the same keys still have nothing to
+    // scroll.
+    QCOMPARE(previewZoomError(pGraph, 600), QString());
+    QCOMPARE(pCanvas->size(), aViewport);
+    QTest::keyClick(pGraph, Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(pCanvas->pos(), QPoint(0, 0));
+    QTest::keyClick(pGraph, Qt::Key_PageDown);
+    QCOMPARE(pCanvas->pos(), QPoint(0, 0));
+
     // The canvas must be larger than the viewport in both directions from here on, as one that
     // fits has no room to scroll.
     QVERIFY(pGraph->setZoomFactor(600, false));
@@ -172,6 +248,10 @@
     // The canvas moves to negative positions: a viewport 800 wide and a canvas 2000 wide give x =
     // -1200. The scroll bar shows the same distance as a positive value.
     const QPoint aBottomRight(aViewport.width() - pCanvas->width(), aViewport.height() - pCanvas->height());
+    QCOMPARE(pCanvas->pos(), aBottomRight);
+    QCOMPARE(pGraph->verticalScrollBar()->value(), -aBottomRight.y());
+    // Trying out a smaller zoom does not pull the view away from the corner.
+    QCOMPARE(previewZoomError(pGraph, 100), QString());
     QCOMPARE(pCanvas->pos(), aBottomRight);
     QCOMPARE(pGraph->verticalScrollBar()->value(), -aBottomRight.y());
     // At the bottom Page Down goes no further.
